The time display can only show the hour from 00 to 23, so a panel in a place that uses the 12-hour clock cannot show the time as its operators read it. Add 12-hour versions of the two existing time layouts, chosen by format codes 16 (hours and minutes) and 17 (with seconds). Midnight and noon should read 12, and hours below 10 should have no leading zero. Formats 0 and 1 must look as they do now.

`render_time` picks its layout from `cfg_byte[0]`: 0 gives hours and minutes in 5 characters, 1 adds the seconds for 8 characters. Both print the hour straight from `rtc_get(rtc_hour)`, which counts from 0 to 23. Any other code leaves `number_text` empty and `count` at 0, so `clock_draw` is called with no characters. A project therefore has no setting that produces a 12-hour reading.

I treat the 12-hour clock as a flag of value 16 on top of the existing code, rather than as two more numbered layouts. The layout choice stays a test for 0 or 1 once the flag is masked off, and the hour conversion happens in one place for both layouts. Codes such as 2 or 18 still match no layout and still draw no characters. An unused `cfg_byte` entry would be a worse home for the option, because `part_entries_reset` leaves the settings to the loader of each kind, so such a byte could hold something left over from another part.

The conversion is the hour modulo 12, with 0 shown as 12, which covers both midnight and noon. For the missing leading zero I keep the `%02d` formatting and turn a leading '0' into a space afterwards. The text then keeps its 5 or 8 characters, so `count` does not change, and `lcd_draw_number_string` is declared to skip spaces and to end the text at its right edge. The minutes and seconds therefore sit where they would with a two-digit hour. I do not add an AM/PM mark: `big_font_glyph` has a common fallback glyph for characters the large fonts lack, and letters probably fall under it, while extra characters would also widen the text.

At 15:07:09, code 17 matches neither layout today, so the text is empty and the count is 0. With the flag handled, the hour becomes 3 and the text is " 3:07:09" with a count of 8. At 00:30, code 16 also gives no text today and gives "12:30" afterwards. Code 1 at 15:07:09 gives "15:07:09" in both cases, because neither the conversion nor the blanking runs without the flag.

A test should pin down codes 16 and 17 at hours 0, 9, 12, 13 and 23, expecting 12, a blank and 9, 12, a blank and 1, and 11. It should also check that code 0 at 09:05 still shows "09:05" and that code 18 draws no characters. Two things outside this function still have to be checked. `part_text_x` may derive the text width from the format code, in which case codes 16 and 17 need the same widths as 0 and 1. The page loader probably copies the format byte into `cfg_byte[0]` unchanged, which the new codes rely on.

@@ -26,6 +26,16 @@
   date_characters = 8,
 };
 
+// Added to a time format (cfg_byte[0] of a time display): the hour as a 12-hour clock shows it,
+// so 16 is format 0 and 17 is format 1 on the 12-hour clock.
+enum { time_twelve_hour = 16 };
+
+// The hour 0..23 on a 12-hour clock: 0 and 12 read 12, 13 reads 1.
+static int32_t hour_of_twelve(int32_t hour) {
+  const int32_t h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 // Draws picture 0 and the `count` characters of number_text at the part's text place.
 static void clock_draw(int32_t i, int32_t count) {
   const PartEntry& p = part_table[i];
@@ -37,18 +47,24 @@
 
 void render_time(int32_t i) {
   const PartEntry& p = part_table[i];
+  const bool twelve_hour = (p.cfg_byte[0] & time_twelve_hour) != 0;
+  const int32_t format = p.cfg_byte[0] & ~time_twelve_hour;
   OSSchedLock();
-  // A format other than 0 or 1 leaves the text empty and the count 0.
+  // A format other than 0 or 1, the 12-hour flag aside, leaves the text empty and the count 0.
   std::memset(number_text, 0, sizeof number_text);
   int32_t count = 0;
-  if (p.cfg_byte[0] == 0) {
-    std::snprintf(number_text, sizeof number_text, "%02d:%02d", rtc_get(rtc_hour) % 100, rtc_get(rtc_minute) % 100);
+  int32_t hour = rtc_get(rtc_hour) % 100;
+  if (twelve_hour) hour = hour_of_twelve(hour);
+  if (format == 0) {
+    std::snprintf(number_text, sizeof number_text, "%02d:%02d", hour, rtc_get(rtc_minute) % 100);
     count = 5;
-  } else if (p.cfg_byte[0] == 1) {
-    std::snprintf(number_text, sizeof number_text, "%02d:%02d:%02d", rtc_get(rtc_hour) % 100,
-                  rtc_get(rtc_minute) % 100, rtc_get(rtc_second) % 100);
+  } else if (format == 1) {
+    std::snprintf(number_text, sizeof number_text, "%02d:%02d:%02d", hour, rtc_get(rtc_minute) % 100,
+                  rtc_get(rtc_second) % 100);
     count = 8;
   }
+  // The 12-hour clock shows no leading zero; a blank in its place keeps the character count.
+  if (twelve_hour && number_text[0] == '0') number_text[0] = ' ';
   clock_draw(i, count);
   OSSchedUnlock();
 }
